Several tests in tst_RandomColorEffect read a light's colour without first checking that the frame gave it one. greyStaysGrey can even pass when nothing is drawn, because a missing entry reads as equal channels. Other checks fail without naming the cause. In the colorsys test, a Python error shows up only as an exit code, and unreadable output is taken for hue 0. Please make these tests fail when a node gets no colour, naming the node and the time. The colorsys and transparency failures should show the values or output involved, with existing expectations kept.

The tests that draw a frame read the result through recorder.seen.value(light). That call returns a default Contribution when the light is absent, so a frame that skipped a node looks like a frame that gave it a default colour. The default ZQColor is the invalid colour, with zero components and full alpha. Nothing in the reading code separates this from a real result, and hue() has the same blind spot.

greyStaysGrey is the worst case, because it only compares red8 with green8 and green8 with blue8. If the effect draws nothing at 5000 ms, the present lines compare 0 with 0 twice and the test passes. With the new check after r.at(t), the same frame fails with "no colour at 5000 ms for node 0". This is a false pass and not just a weak message, so it is the strongest reason for the work.

The other frame tests mostly fail in that situation, but they point the wrong way. In transparencyReplacesAlpha a missing light has alpha 1.0, so the difference from 0.75 is 0.25 and QVERIFY prints only its expression. A reader would look for a bug in the transparency arithmetic, when in fact no colour arrived. In stepsAndOffsets the start colour is red, so entry 0 of the table has hue 0. What getHsv16 gives for an invalid colour still has to be checked, but if it were 0, the offset 0 comparisons would pass on missing lights as well.

I want one place that answers which nodes got nothing, and Running is the natural owner because it holds both the fixture's lights and the recorder. A method called undrawn() walks the lights in node order and returns a text naming the missing ones, or an empty string when all of them are present. at() remembers its time in lastMs, so the text can include it. That matters in loops such as the one in greyStaysGrey, where the line number alone does not tell which of the three times failed.

I considered putting the check inside at() itself. A QVERIFY2 in a helper returns only from the helper, so the test body would carry on and add misleading failures after the first one. It would also be wrong for noStepLengthDrawsNothing, where an empty frame is the expected result. Returning a text and letting each test function verify it keeps the return in the right function and leaves at() usable for both purposes.

undrawn() asks whether the recorder contains the light, not whether the colour is valid. The question is whether the effect handed the light anything in this frame, and the recorder's map answers exactly that. The validity of a colour that did arrive is a separate matter, which the existing comparisons already touch. at() clears the recorder before each frame, so an entry from an earlier frame cannot hide a missing one. For that reason the check has to follow every draw in stepsAndOffsets and fadeIntoTheNextStep, including the second one in each.

The colorsys test has its own set of silent failures. runPython returns only standard output, so when the script raises an exception the traceback is lost, and QCOMPARE(code, 0) reports just 1 against 0. I cannot change the helper from here, but the script can assign sys.stdout to sys.stderr as its first action. The interpreter then prints an uncaught exception where the test can read it, and the exit code stays non-zero. colorsys is imported after that assignment, so a failing import is reported too.

A Python that never starts is a different case. runPython passes on QProcess's exit code without checking the start, and that code is probably 0 then, so the present test gets past the first comparison. The empty output then splits into one empty string, and the failure reads as 1 against 24. The new lines check for empty output before splitting and say "python3 printed nothing". For any other wrong number of words, the message gives the count and the whole output.

The conversion of the hues is the last silent step there. toDouble() without a flag gives 0 for text that is not a number, and 0 is also the hue of the red start colour. With the words "0.0" and "abc", the present lines compute a distance of 0 and report only that number. The new lines stop at the conversion with "not a hue: abc". I convert once into a vector of doubles, so the step loop works on values that are already known to be numbers.

Inside that loop both checks now share one message with the two step numbers, the measured distance and the expected one. Today the range check prints only the distance, and the second check prints distance and expectation without the step. For hues 300 and 20 the distance is still 80, since -280 plus 720 is 440 and fmod by 360 leaves 80. The bounds of 59 and 300 and the one degree of slack are unchanged, as are the sampling times.

The message text itself deserves a check, because otherwise it is exercised only when something is already broken. noStepLengthDrawsNothing is the right place: it has two nodes, draws at 1234 ms and already requires an empty recorder. undrawn() must therefore return "no colour at 1234 ms for node 0, 1" in all four of its rows. That pins the node numbering, the separator and the time, and it proves that the helper really notices missing lights.

Nothing in the effect has to change, and no expectation becomes looser. The comparisons of the exit code and of the word count turn into QVERIFY2 with the same conditions, because QCOMPARE cannot carry extra text. The alpha check keeps its tolerance of 1e-4 and now prints the alpha it read. An effect that draws its nodes as these tests already assume should pass as before.

@@ -32,6 +32,21 @@
         // nothing.
         recorder.clear();
         frameAt(&effect, ms);
+        lastMs = ms;
+    }
+    // Names the nodes that got no colour in the last frame; empty when each got one. Reading a
+    // missing light gives a default colour, which can pass for a drawn one, so tests check this
+    // before they look at colours.
+    QString undrawn() const
+    {
+        QStringList missing;
+        for (int n = 0; n < fixture.lights.size(); ++n) {
+            if (!recorder.seen.contains(fixture.lights.at(n)))
+                missing << QString::number(n);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("no colour at %1 ms for node %2").arg(lastMs).arg(missing.join(", "));
     }
     int hue(int node) const
     {
@@ -43,6 +58,7 @@
     EffectTestModel fixture;
     RandomColorEffect effect;
     Recorder recorder;
+    qint64 lastMs = 0; // time of the last frame
 };
 
 QDomElement parse(QDomDocument &doc, const QString &body)
@@ -98,27 +114,48 @@
         for (int step = 0; step < 24; ++step) {
             // Steps last 1000 ms, so this samples the middle of each one, away from the switches.
             r.at(step * 1000 + 500);
+            QVERIFY2(r.undrawn().isEmpty(), qPrintable(r.undrawn()));
             const ZQColor c = r.recorder.seen.value(r.fixture.lights.first()).color;
             rgb << QStringLiteral("%1,%2,%3").arg(c.red8()).arg(c.green8()).arg(c.blue8());
         }
         int code = -1;
+        // runPython returns stdout alone, so the script sends its tracebacks there for the
+        // messages below.
         const QByteArray out =
-            runPython("import colorsys,sys\n"
+            runPython("import sys\n"
+                      "sys.stderr = sys.stdout\n"
+                      "import colorsys\n"
                       "print(' '.join(str(colorsys.rgb_to_hsv(*[int(x)/255 for x in a.split(',')])[0]*360)"
                       " for a in sys.argv[1:]))",
                       rgb, &code);
-        QCOMPARE(code, 0);
-        const QStringList hues = QString::fromLatin1(out).trimmed().split(' ');
-        QCOMPARE(hues.size(), 24);
+        const QString output = QString::fromLatin1(out).trimmed();
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("python3 ended with code %1: %2").arg(code).arg(output)));
+        // The code alone may not tell that python3 never started.
+        QVERIFY2(!output.isEmpty(), "python3 printed nothing");
+        const QStringList words = output.split(' ');
+        QVERIFY2(words.size() == 24,
+                 qPrintable(QStringLiteral("%1 words instead of 24: %2").arg(words.size()).arg(output)));
+        std::vector<double> hues;
+        for (const QString &word : words) {
+            // Without the flag a text that is no number would count as 0, the hue of red.
+            bool ok = false;
+            hues.push_back(word.toDouble(&ok));
+            QVERIFY2(ok, qPrintable("not a hue: " + word));
+        }
         const std::vector<int> &table = r.effect.hueTable();
         for (int step = 1; step < 24; ++step) {
             // The difference of two hues may be negative; adding 720 first makes fmod give the
             // forward distance. From 300 to 20: -280 + 720 = 440, which leaves 80.
-            double d = std::fmod(hues.at(step).toDouble() - hues.at(step - 1).toDouble() + 720.0, 360.0);
+            double d = std::fmod(hues[size_t(step)] - hues[size_t(step - 1)] + 720.0, 360.0);
             const int expected = (table[size_t(step)] - table[size_t(step - 1)]) % 360;
+            const QString found = QStringLiteral("from step %1 to step %2: %3 against %4")
+                                      .arg(step - 1)
+                                      .arg(step)
+                                      .arg(d)
+                                      .arg(expected);
             // One degree of slack on either side, as the colours went through 8-bit channels.
-            QVERIFY2(d >= 59 && d <= 300, qPrintable(QString::number(d)));
-            QVERIFY2(qAbs(d - expected) <= 1.0, qPrintable(QStringLiteral("%1 against %2").arg(d).arg(expected)));
+            QVERIFY2(d >= 59 && d <= 300, qPrintable(found));
+            QVERIFY2(qAbs(d - expected) <= 1.0, qPrintable(found));
         }
     }
 
@@ -132,10 +169,12 @@
         QCOMPARE(r.effect.getCycleTimeMS(), 4000u);
         const std::vector<int> hues = r.effect.hueTable();
         r.at(200);
+        QVERIFY2(r.undrawn().isEmpty(), qPrintable(r.undrawn()));
         for (int n = 0; n < 3; ++n)
             QCOMPARE(r.hue(n), hues[0] % 360); // offset 0: one colour for all
         r.effect.setOffset(1.0);
         r.at(200);
+        QVERIFY2(r.undrawn().isEmpty(), qPrintable(r.undrawn()));
         // An offset of 1.0 moves the first node one step ahead and each further node one more: in
         // step 0, nodes 0 to 2 show entries 1 to 3. Four entries are just enough to test this
         // without wrapping round.
@@ -160,10 +199,12 @@
         // hues[1] needs no modulo: red is 0 and a step is at most 299.
         next.setHsv16(hues[1], 65535, 65535, 65535);
         r.at(750); // half way through the fade
+        QVERIFY2(r.undrawn().isEmpty(), qPrintable(r.undrawn()));
         QCOMPARE(r.recorder.seen.value(r.fixture.lights.first()).color.aName(),
                  ZQColor::blend(current, next, 0.5).aName());
         r.effect.setFadeTime(3.0); // longer than a step: hard switches
         r.at(750);
+        QVERIFY2(r.undrawn().isEmpty(), qPrintable(r.undrawn()));
         QCOMPARE(r.hue(0), hues[0]);
     }
 
@@ -175,6 +216,8 @@
         QCOMPARE(r.effect.hueTable().front(), -1);
         for (qint64 t : {0, 5000, 12000}) {
             r.at(t);
+            // A missing colour has three equal channels as well.
+            QVERIFY2(r.undrawn().isEmpty(), qPrintable(r.undrawn()));
             const ZQColor c = r.recorder.seen.value(r.fixture.lights.first()).color;
             QCOMPARE(c.red8(), c.green8());
             QCOMPARE(c.green8(), c.blue8());
@@ -187,7 +230,9 @@
         r.effect.setStartColor(ZQColor(Qt::red));
         r.effect.setTransparency(0.25);
         r.at(100);
-        QVERIFY(qAbs(r.recorder.seen.value(r.fixture.lights.first()).color.alphaF() - 0.75) < 1e-4);
+        QVERIFY2(r.undrawn().isEmpty(), qPrintable(r.undrawn()));
+        const double alpha = r.recorder.seen.value(r.fixture.lights.first()).color.alphaF();
+        QVERIFY2(qAbs(alpha - 0.75) < 1e-4, qPrintable(QStringLiteral("alpha %1").arg(alpha)));
     }
 
     void noStepLengthDrawsNothing_data()
@@ -209,6 +254,8 @@
         r.effect.setCycleCount(count);
         r.at(1234);
         QVERIFY(r.recorder.seen.isEmpty());
+        // The text the other tests fail with when a frame leaves nodes out.
+        QCOMPARE(r.undrawn(), QStringLiteral("no colour at 1234 ms for node 0, 1"));
     }
 
     void cycleCountFromText_data()
